The single-instance guard tests pass even if the guard goes on while the port is still taken. They should fail if it returns before a port held past the end of the older agents is free, or if a wait ends before the port is released.

In the first test the forked child calls `enforce` with `test::freePort()`, so the port is free from the start and the guard has nothing to wait for. The header of `enforce` promises that it ends the other instances and then waits up to five seconds until their port can be bound, yet a guard that skips the second half still exits with 0 and satisfies `EXPECT_EQ(status, 0)`. The last wait in the port test has a similar hole. It sets only an upper bound, so a `waitForPortRelease(50, port)` that returns at once, while the thread still sleeps its 150 ms, takes almost no time and passes the bound of `test::slowdown * 2s`.

I let the first test hold the port itself, taken with `holdPort(0)` and read with `portOf`, and release it after both shells have ended. The child has to close its inherited copy of the descriptor first, because otherwise the socket stays open in the child and the guard waits for itself. The check that `polite` and `stubborn` have ended therefore moves ahead of the blocking `waitpid`. It relies on the guard killing the unresponsive shell within the default limit of `eventually`, which is ten seconds in a normal build; that is probably ample.

Once both have ended, the test sleeps 300 ms and calls `waitpid` with `WNOHANG`. The sleep matters, since a guard that skips the wait needs a moment to exit, and a check made immediately could miss it. It is also far below the five seconds the guard may wait. A correct guard is still running, so the call returns 0 and leaves `status` at -1; the test then closes the port and the blocking `waitpid` collects the exit code. A guard that returned early makes the first call return the child's process id, and the expectation fails.

For the port test I prefer binding the port again to adding a lower time bound. The thread starts before the measurement does, so the measured time can correctly be less than 150 ms. Calling `holdPort(port)` before `release.join()` asks the real question: after an early return the port is still held and the call throws, while after a proper wait it succeeds. Calling it after the join would prove nothing, because the thread has released the port by then in either case.

@@ -47,17 +47,27 @@
     lines += std::to_string(each) + " " + std::to_string(identity.startTime) + "\n";
   }
   folder.write("glintboard-agents", lines);
+  // The test holds the port in place of the older agents, until after both have ended.
+  auto held = test::holdPort(0);
+  const auto port = test::portOf(held);
   // The guard runs in a forked child, and its exit code carries enforce's result back to the test.
   const pid_t younger = ::fork();
   if (younger == 0) {
+    // The child's copy of the socket would keep the port in use after the test closes its own.
+    held.close();
     LinuxAgentInstances instances(folder.path());
-    ::_exit(SingleInstanceGuard::enforce(instances, test::freePort()) ? 0 : 1);
+    ::_exit(SingleInstanceGuard::enforce(instances, port) ? 0 : 1);
   }
+  EXPECT_TRUE(test::eventually([&] { return polite.hasEnded() && stubborn.hasEnded(); }));
+  // The port is still held, so the child must still be waiting for it. The pause gives a guard that
+  // does not wait the time to exit.
+  std::this_thread::sleep_for(300ms);
   int status = -1;
+  EXPECT_EQ(::waitpid(younger, &status, WNOHANG), 0);
+  held.close();
   ::waitpid(younger, &status, 0);
   // A status of 0 means the child exited normally with code 0, so enforce returned true.
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(test::eventually([&] { return polite.hasEnded() && stubborn.hasEnded(); }));
   EXPECT_TRUE(std::filesystem::exists(folder / "asked"));
 }
 
@@ -81,6 +91,8 @@
   // With a limit of 50, the wait ends soon after the thread frees the port at 150 ms, well before
   // the limit.
   EXPECT_LT(timed([&] { SingleInstanceGuard::waitForPortRelease(50, port); }), test::slowdown * 2s);
+  // holdPort throws while the port is held, so this fails if the wait ended before the release.
+  EXPECT_NO_THROW(test::holdPort(port));
   release.join();
 }
 
